Some open-with tests depend on what ran before them and misbehave when a check fails. The hide-and-show test removes its registry key only if every earlier assertion passes, so a leftover value can make a later run pass wrongly. Registry fixtures for file extensions ignore write failures. Several checks read the error of a call without knowing that the call failed. Tests that set environment variables clean up only on their last line. Make these tests start from a known state, leave nothing behind however they end, and report an unexpected success or a failed fixture write as an ordinary test failure.

The most serious weakness is in the test that hides and shows a program in the system list. It works on one fixed key, Software\Classes\Applications\tvhideme.exe, under the current user. The calls that delete this key stand after two ASSERT_TRUE checks on setOpenWithHidden. An ASSERT returns from the test function when it fails, so the deletion is skipped in exactly the runs where one of these two checks fails.

What stays behind matters because the value under test is also the evidence. Suppose hiding works and showing fails once. The second ASSERT_TRUE ends the test, and the key keeps its NoOpenWith value with empty data. Suppose that setOpenWithHidden later breaks so that it returns success without writing anything. On the same registry, the check that NoOpenWith exists still passes, because it finds the old value. The test then accepts a program that does not hide at all.

Deleting at scope exit solves only half of this, because a process that is killed never reaches its destructors. The key therefore has to be cleared before the test uses it as well. A small UserKey type does both: its constructor and its destructor call the same clear(). The hide test can then state its starting point, namely that NoOpenWith does not exist, before it asks for the program to be hidden. With the leftover from the example above, the value is gone by then, and a hide call that writes nothing fails the existence check.

FileExtsKey has the same gap at its start. Its constructor only builds the path, and only its destructor deletes, so ids left below the same extension by a killed run would still be there for the next one. Deriving it from UserKey gives it the same clearing at both ends and keeps the two delete calls in one place. Deletion results stay ignored, since a key that does not exist is the normal case before the first use.

I considered test::TestClassKey for the hide test, because it already removes a class key at scope exit. Its header promises removal at scope exit but says nothing about clearing at construction, and I would have to check whether its constructor creates the key. The hide test should show that setOpenWithHidden copes with a key that is absent, so a type that only deletes suits it better.

FileExtsKey::progId has a second problem: it hides its own failures. If RegCreateKeyExW fails, the handle stays null and the function returns quietly. The result of RegSetValueExW is dropped too. The existing comment admits that such a failure shows up later as a program missing from the listing, which points at the product code when the fixture is at fault. progId returns void, so a gtest ASSERT is allowed there. It can stop on a failed create and report a failed write, each with the system's message from win32Message.

The next weakness is in the checks on error texts. Lines such as setOpenWithHidden("  ", true).error().message() call error() on a Status without asking whether it holds an error. Status is a std::expected, and error() on one that holds a value is undefined behaviour. If the blank path were ever accepted, the test would read an Error that was never constructed. It could then crash or print garbage instead of naming the failed check. The four error checks on launchOpenWith have the same shape.

A helper, failureText, turns a Status into text: the message when there is an error, and "<no error>" when there is none. For the blank path as it should behave, both forms compare the same message, 打开方式：程序路径为空, and pass. If the call wrongly succeeded, the old form would have undefined behaviour, while the new form compares "<no error>" with that message and fails normally. Nothing is loosened, because none of the expected messages equals "<no error>".

The loop over the invalid paths already guards itself with ASSERT_FALSE(r), so it is safe today. Its cost is that the first path wrongly accepted ends the test, and the paths after it are never tried. Using failureText there keeps both demands in one comparison, since a success cannot match the expected text. It also lets all four paths, "\\", "/", "." and "C:\\.", be judged in one run. The failure output still names the path, because the expected message ends with it.

The environment variables are a milder case of the same fault. TV_SPLIT_DIR and TV_OW_FLAG belong to the whole process and are removed by the last statement of their tests. The loops just before those statements use only EXPECT, so an ordinary failed check does not skip the removal. An exception would skip it, though, and gtest normally catches exceptions and goes on with the next test. The removal also discards any value the variable had before the test. A ScopedEnv object remembers the former value and puts it back, or unsets the variable when there was none.

For reading the former value, the program has envVar in its path helpers. I would rather call GetEnvironmentVariableW directly, because the tests write with SetEnvironmentVariableW and both should address the same environment block. Whether envVar reads through the system call or the C runtime would have to be checked, and the two can differ after a direct write. The first call with no buffer gives the size including the terminator, or 0 when the variable is not set. A variable that is set but empty therefore stays distinct from a missing one.

The order of destruction needs a look. In the splitting test, the ScratchDir is declared before the variable that holds its path, so the variable is restored first and the folder is removed afterwards. In the hide test, the key now lives until the end of the function instead of being deleted in the middle. The checks that follow use a blank path and four paths without a usable file name, and they look only at the returned message, so the longer life does not affect them.

These helpers now carry guarantees that the other tests rely on, so they deserve a test of their own. It should write an id below an extension, build a second FileExtsKey for the same extension, and see that the first id is gone. That stands for a run that follows a killed one. After the scope closes, the second id must be gone too. For the environment, an inner ScopedEnv inside an outer one should show "inner" and then "outer" again, and the variable should be unset after both when it was unset before. failureText needs one success and one error.

No expectation about the program itself changes. The same paths, templates and messages are checked, and only the fixtures around them become stricter. The new test uses an extension and a variable name of its own, .tvscope and TV_SCOPE_FLAG, so it should not collide with the other open-with tests if several test processes share one registry.

@@ -19,30 +19,69 @@
 
 namespace {
 
-// A key below the current user's FileExts, removed with everything under it afterwards.
-struct FileExtsKey {
-    // Only builds the path. No key is created until progId() runs.
-    explicit FileExtsKey(const std::string& ext)
-        : path(toWide("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext)) {}
+// A key of the current user that one test works on. It is removed with everything under it before
+// the test uses it, in case a killed run left it behind, and again at scope exit, also when an
+// ASSERT ends the test early.
+struct UserKey {
+    explicit UserKey(const std::string& sub) : path(sub) { clear(); }
+    ~UserKey() { clear(); }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
     // RegDeleteTreeW clears what lies below the key, and the second call makes sure the key itself
     // is gone. Both results are ignored, so a key that was never created does no harm here.
-    ~FileExtsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); }
+    void clear() const {
+        RegDeleteTreeW(HKEY_CURRENT_USER, toWide(path).c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, toWide(path).c_str());
+    }
+    const std::string path;
+};
+
+// A key below the current user's FileExts. No key is created until progId() runs.
+struct FileExtsKey : UserKey {
+    explicit FileExtsKey(const std::string& ext)
+        : UserKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext) {}
     void progId(const std::string& id) {
         HKEY key = nullptr;
         // Creates the missing keys on the way, or opens the existing one, so several ids can be
-        // added to one extension. On failure key stays null and nothing is written, which shows up
-        // later as a program absent from the listing.
-        RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\OpenWithProgids").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
-        if (key) {
-            // The id is the value's name and the data stays empty, so a reader has to enumerate
-            // value names to find it.
-            RegSetValueExW(key, toWide(id).c_str(), 0, REG_NONE, nullptr, 0);
-            RegCloseKey(key);
-        }
-    }
-    std::wstring path;
+        // added to one extension. A failure is reported here, where it happens, and not only later
+        // as a program absent from the listing.
+        const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(path + "\\OpenWithProgids").c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(made, ERROR_SUCCESS) << path << ": " << win32Message(DWORD(made));
+        // The id is the value's name and the data stays empty, so a reader has to enumerate
+        // value names to find it.
+        const LSTATUS written = RegSetValueExW(key, toWide(id).c_str(), 0, REG_NONE, nullptr, 0);
+        RegCloseKey(key);
+        EXPECT_EQ(written, ERROR_SUCCESS) << id << ": " << win32Message(DWORD(written));
+    }
 };
+
+// Sets a variable of the whole process for one scope. At scope exit, also after an exception, it
+// has its former value again, or is unset when it had none.
+struct ScopedEnv {
+    ScopedEnv(const wchar_t* variable, const std::wstring& value) : name(variable), before(current(variable)) {
+        EXPECT_TRUE(SetEnvironmentVariableW(variable, value.c_str())) << toUtf8(variable);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    static std::optional<std::wstring> current(const wchar_t* variable) {
+        // The size counts the terminator, so an empty value gives 1 and only a missing one 0.
+        const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+        return value;
+    }
+    const std::wstring name;
+    const std::optional<std::wstring> before;
+};
+
+// The message of a failed call. Asking a successful one for its error is undefined, so a success
+// gives a text that no expected message equals.
+std::string failureText(const Status& status) {
+    return status ? std::string("<no error>") : status.error().message();
+}
 
 // Compares whole paths without regard to letter case. The result points into the list, so it must
 // not outlive it; null means not listed.
@@ -76,7 +115,7 @@
     // would end the program at "My" instead of "view er.exe".
     const std::string spaced = copyArgdump(dir, "My Tools\\view er.exe");
     const std::string plain = test::argdumpConsoleExe();
-    SetEnvironmentVariableW(L"TV_SPLIT_DIR", toWide(dir.path()).c_str());
+    const ScopedEnv splitDir(L"TV_SPLIT_DIR", toWide(dir.path()));
     // Each row holds a command, then the program and arguments expected from it. Rows with an
     // unquoted path containing blanks depend on the copied file being on disk, while the
     // "C:\missing" rows show what comes back when no file matches.
@@ -97,8 +136,6 @@
         EXPECT_EQ(s.program, c.program) << c.command;
         EXPECT_EQ(s.args, c.args) << c.command;
     }
-    // The variable belongs to the whole process, so it is removed before other tests run.
-    SetEnvironmentVariableW(L"TV_SPLIT_DIR", nullptr);
 }
 
 TEST(OpenWith, ListingFromFixtureRegistrations) {
@@ -191,6 +228,10 @@
     // or not the program exists.
     const std::string exe = "C:\\Apps\\tvhideme.exe";
     const std::string key = "Software\\Classes\\Applications\\tvhideme.exe";
+    // A value left by an earlier run would satisfy the check after hiding even if nothing had been
+    // written, so the test starts without the key.
+    const UserKey cleared(key);
+    EXPECT_FALSE(regValueExists(HKEY_CURRENT_USER, key, "NoOpenWith"));
     ASSERT_TRUE(setOpenWithHidden("  " + exe + " ", true));
     EXPECT_TRUE(regValueExists(HKEY_CURRENT_USER, key, "NoOpenWith"));
     // An empty text is expected, which differs from the empty optional that would mean no value.
@@ -198,17 +239,12 @@
     ASSERT_TRUE(setOpenWithHidden(exe, false));
     EXPECT_FALSE(regValueExists(HKEY_CURRENT_USER, key, "NoOpenWith"));
     EXPECT_TRUE(setOpenWithHidden(exe, false));  // nothing to delete is no error
-    RegDeleteTreeW(HKEY_CURRENT_USER, toWide(key).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, toWide(key).c_str());
-
-    EXPECT_EQ(setOpenWithHidden("  ", true).error().message(), "打开方式：程序路径为空");
+
+    EXPECT_EQ(failureText(setOpenWithHidden("  ", true)), "打开方式：程序路径为空");
     // None of these paths ends in a usable file name, so there is no key under Applications to
-    // write to.
-    for (const std::string bad : {"\\", "/", ".", "C:\\."}) {
-        auto r = setOpenWithHidden(bad, true);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message(), "打开方式：程序路径无效: " + bad);
-    }
+    // write to. A path that is wrongly accepted does not keep the others from being tried.
+    for (const std::string bad : {"\\", "/", ".", "C:\\."})
+        EXPECT_EQ(failureText(setOpenWithHidden(bad, true)), "打开方式：程序路径无效: " + bad);
 }
 
 TEST(OpenWith, UserProgramsAreNormalisedAndKept) {
@@ -252,7 +288,7 @@
 }
 
 TEST(OpenWith, TemplateCleanUp) {
-    SetEnvironmentVariableW(L"TV_OW_FLAG", L"--fast");
+    const ScopedEnv flag(L"TV_OW_FLAG", L"--fast");
     // DDE switches go in either letter case and wherever they stand, and "/idlist" goes together
     // with its placeholders. Inner blanks survive only when there was nothing to remove, as the
     // last row shows.
@@ -264,7 +300,39 @@
         {"%TV_OW_FLAG%   \"%1\"", "--fast   \"%1\""},  // untouched: exactly as expanded
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(cleanOpenWithTemplate(in), out) << in;
-    SetEnvironmentVariableW(L"TV_OW_FLAG", nullptr);
+}
+
+// The other tests rely on their fixtures to start clean, to leave nothing and to tell a success
+// from a failure.
+TEST(OpenWith, FixtureStateEndsWithItsScope) {
+    const std::string progIds =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tvscope\\OpenWithProgids";
+    {
+        FileExtsKey left(".tvscope");
+        left.progId("TarvokTest.Left");
+        EXPECT_TRUE(regValueExists(HKEY_CURRENT_USER, progIds, "TarvokTest.Left"));
+        // Stands for the run after a killed one: the first key is still there at this point.
+        FileExtsKey fresh(".tvscope");
+        EXPECT_FALSE(regValueExists(HKEY_CURRENT_USER, progIds, "TarvokTest.Left"));
+        fresh.progId("TarvokTest.Fresh");
+        EXPECT_TRUE(regValueExists(HKEY_CURRENT_USER, progIds, "TarvokTest.Fresh"));
+    }
+    EXPECT_FALSE(regValueExists(HKEY_CURRENT_USER, progIds, "TarvokTest.Fresh"));
+
+    const wchar_t* const variable = L"TV_SCOPE_FLAG";
+    ASSERT_FALSE(ScopedEnv::current(variable));
+    {
+        const ScopedEnv outer(variable, L"outer");
+        {
+            const ScopedEnv inner(variable, L"inner");
+            EXPECT_TRUE(ScopedEnv::current(variable) == L"inner");
+        }
+        EXPECT_TRUE(ScopedEnv::current(variable) == L"outer");
+    }
+    EXPECT_FALSE(ScopedEnv::current(variable));
+
+    EXPECT_EQ(failureText(Status()), "<no error>");
+    EXPECT_EQ(failureText(fail("refused")), "refused");
 }
 
 TEST(OpenWith, LaunchGivesTheProgramTheRightArguments) {
@@ -302,9 +370,9 @@
         EXPECT_TRUE(iequalsAscii(rec.cwd, dir.path())) << rec.cwd;
     }
 
-    EXPECT_EQ(launchOpenWith(" ", "", {a}).error().message(), "打开方式：程序路径为空");
-    EXPECT_EQ(launchOpenWith(exe, "", {" ", ""}).error().message(), "打开方式：没有要打开的文件");
+    EXPECT_EQ(failureText(launchOpenWith(" ", "", {a})), "打开方式：程序路径为空");
+    EXPECT_EQ(failureText(launchOpenWith(exe, "", {" ", ""})), "打开方式：没有要打开的文件");
     // A folder exists on disk but cannot be run, so it gets the same message as a missing file.
-    EXPECT_EQ(launchOpenWith(dir.path(), "", {a}).error().message(), "程序不存在: " + dir.path());
-    EXPECT_EQ(launchOpenWith(dir.file("none.exe"), "", {a}).error().message(), "程序不存在: " + dir.file("none.exe"));
-}
+    EXPECT_EQ(failureText(launchOpenWith(dir.path(), "", {a})), "程序不存在: " + dir.path());
+    EXPECT_EQ(failureText(launchOpenWith(dir.file("none.exe"), "", {a})), "程序不存在: " + dir.file("none.exe"));
+}
